The pad tests in the web host's suite throw away the result of SetPadControls, although its header promises true when bytes went to the keyboard. They also leave several direction controls unchecked. Controls held across calls, taps shorter than a tick, a key held by two pads and the state after LetGoOfPads have no checks either. A regression there could leave a tank driving on its own or drop a press unnoticed. Please have the tests check that result for every pad call, cover both players' directions, and pin down these holding and releasing cases. The program itself stays as it is.

SetPadControls gives two things back: bytes in the keyboard controller's queue, and a bool that its header describes as true when bytes went to the keyboard. PadMachine::Set already passes that bool on, but the calls in the pad tests discard it. The tests look only at what Sent() drains from the queue. If the function always returned false, every present pad test would still succeed.

The mapping table is thin as well. For pad 0 it lists only WebPadUp and WebPadFire, and for pad 1 only WebPadLeft and WebPadFire. The release test adds pad 0's WebPadRight. Nothing checks BLUE's down or left, or GREEN's up, down or right. Two swapped entries among those would go unnoticed, and the player would find that the tank turns the wrong way.

The third gap is behaviour over time. The table builds a fresh PadMachine for each case, which is right for a mapping but means that no case sees a second call. The release test makes one press and one release, ten TapHold apart. The page sends a whole mask whenever something changes, so what matters in play is the difference between one mask and the next.

I keep the table for the mapping and put the sequences into separate short tests. Extending Case with a list of steps would make the simple rows harder to read, and a failure would no longer name one behaviour. The table's loop can derive the expected bool from the row itself: it is true exactly when Bytes is not empty. That needs no new column, and a row cannot contradict itself.

For the new rows I take the key sets from the seats header, which names W X A D and Ctrl for BLUE and the cursor keys and Enter for GREEN. In scan code set 1, X is 0x2D and A is 0x1E, while cursor up, down and right are 0x48, 0x50 and 0x4D after an E0 prefix. Start and Back belong to no tank, so they are F1 and Esc on the first two pads just as on the later ones.

Two rows expect silence. A mask of 0 on a fresh machine changes nothing, so it sends no byte and the result is false. Fire on the third pad also sends nothing, because a pad beyond the second has only Start and Back. The existing row for index 4 covers a place that does not exist, which is a different reason for an empty queue, so I want both.

Take pad 0 with WebPadDown as an example. Today no row has it, so a wrong key for it passes. With the new row the call has to return true and Sent() has to give 0x2D. For index 4 with WebPadStart, the present loop compares only the empty byte list. The new loop also requires false from the call.

The seat check gets its counterpart. At present only computerBlue exists, where tank 0 is held by the computer and pad 0's left gives E0 4B. I add the case where tank 1 is held by the computer, in which pad 0 still drives BLUE and its left gives 0x1E. Together the two show that the first pad follows the seat that a person holds, rather than always moving to GREEN once a computer plays. I leave out the case of two computer seats, since the program's phase may have a say there and that would have to be checked first.

For held controls I press Up, send the same mask again, add Fire, drop Up and then drop Fire, and drain the queue after each call. The expected bytes are 0x11, nothing, 0x1D, 0x91 and 0x9D, and only the repeated mask returns false. Each call changes at most one control. That is deliberate: when one mask swaps two controls, the order of the bytes is not something the header promises, and a test should not fix it by accident.

The release of an extended key deserves its own check, because the present release test uses only 0x20 and 0xA0. GREEN's left has to send E0 4B and then E0 CB. If the prefix were lost on the break, the program would see the release of a different key, and the cursor key would stay down.

Short taps follow a documented rule: a key let go of sooner than TapHold keeps its break waiting, so that a match sees the tap. A release at TapHold / 2 therefore returns false although the mask changed, and the queue holds only 0x20. SendWaitingBreaks then sends 0xA0 once the time has come. I ask for it at 2 * TapHold rather than at the exact boundary, since the point is that the break arrives once and is not lost. The existing test releases after 10 * TapHold and so never takes this path.

Two pads can also hold the same key, because Start is F1 on both. HeldKeys counts holders: the second press repeats the make code, the first release sends nothing, and the last one sends the break. So I expect 0x3B, 0x3B, nothing and 0xBB. Without this case, a first release that sent the break too early would pass every present check.

LetGoOfPads is declared beside SetPadControls and has no test. Its comment says that the keys themselves were already let go of, so calling it alone would be a false picture of its use. I pair it with RouteLetGoOfAll in one PadMachine helper, and a second helper wraps SendWaitingBreaks. Both set Host.Clock first, as Set does. Afterwards, a mask of 0 must send nothing, and a control that is still held must count as a new press. RouteLetGoOfAll comes from the input route's header, which I include directly instead of relying on another header to bring it in.

The risk is low, because only test code changes and the existing byte expectations stay. The comment at the top describes how the pad tests work, so it has to mention the result that they now check. All expected values come from the declared contracts and the key codes, not from a run. If one of them fails, that is worth investigating in the pad code before anyone alters the expectation.

@@ -8,14 +8,15 @@
 
 #include "host/headless/headless_host.h"
 #include "host/held_keys.h"
+#include "host/input_route.h"
 #include "host/web/web_options.h"
 #include "host/web/web_pads.h"
 
 // Checks three native pieces of the web host against known answers. The checksum is compared with
 // zlib's own result over the same bytes. For the pads, each test builds a runner and a PC, passes
-// a bit mask to SetPadControls and reads back the scan codes left in the keyboard's queue. The
-// parameter tests pass flat name and value lists to the parser, then look at the options it filled
-// in or the message it gave.
+// bit masks to SetPadControls, checks whether it reports bytes sent and reads back the scan codes
+// left in the keyboard's queue. The parameter tests pass flat name and value lists to the parser,
+// then look at the options it filled in or the message it gave.
 uint32_t WebCrc32(uint32_t crc, const uint8_t* data, size_t size);
 
 TEST(WebCrc32, IsZlibsOverChainedPieces) {
@@ -56,6 +57,18 @@
     return SetPadControls(Pads, Host, Machine, index, bits, paused);
   }
   std::vector<uint8_t> Sent() { return Queued(Machine.Keyboard); }
+  // Sends the breaks of short taps that are due by `at`, as a host's wait does.
+  bool SendWaiting(PitTime at) {
+    Host.Clock = at;
+    return SendWaitingBreaks(Host.Route.Held, Machine.Keyboard, at);
+  }
+  // Lets go of every key on the program's behalf, after which the pads forget what they held.
+  bool LetGoOfAll(PitTime at) {
+    Host.Clock = at;
+    const bool sent = RouteLetGoOfAll(Host, Machine);
+    LetGoOfPads(Pads);
+    return sent;
+  }
 };
 
 }  // namespace
@@ -67,10 +80,20 @@
     std::vector<uint8_t> Bytes;
   };
   const Case cases[] = {
+      {0, 0, {}},                                           // nothing held
       {0, 1u << WebPadUp, {0x11}},                          // W
+      {0, 1u << WebPadDown, {0x2D}},                        // X
+      {0, 1u << WebPadLeft, {0x1E}},                        // A
+      {0, 1u << WebPadRight, {0x20}},                       // D
       {0, 1u << WebPadFire, {0x1D}},                        // LCtrl
+      {0, 1u << WebPadStart, {0x3B}},                       // F1
+      {1, 1u << WebPadUp, {0xE0, 0x48}},                    // Up
+      {1, 1u << WebPadDown, {0xE0, 0x50}},                  // Down
       {1, 1u << WebPadLeft, {0xE0, 0x4B}},                  // Left
+      {1, 1u << WebPadRight, {0xE0, 0x4D}},                 // Right
       {1, 1u << WebPadFire, {0x1C}},                        // Enter
+      {1, 1u << WebPadBack, {0x01}},                        // Esc
+      {2, 1u << WebPadFire, {}},                            // a third pad has no tank
       {2, (1u << WebPadUp) | (1u << WebPadStart), {0x3B}},  // a third pad: F1 only
       {3, 1u << WebPadBack, {0x01}},                        // Esc
       {4, 1u << WebPadStart, {}},                           // no such place
@@ -78,7 +101,7 @@
   for (const Case& c : cases) {
     // A fresh machine per case keeps held buttons and queued bytes from leaking into the next one.
     PadMachine m;
-    m.Set(c.Index, c.Bits, false, 0);
+    EXPECT_EQ(m.Set(c.Index, c.Bits, false, 0), !c.Bytes.empty()) << c.Index << " " << c.Bits;
     EXPECT_EQ(m.Sent(), c.Bytes) << c.Index << " " << c.Bits;
   }
   // The pads go to the tanks people at this machine play: here only GREEN's.
@@ -86,19 +109,86 @@
   // With tank 0 held by the computer, pad 0's left gives E0 4B, the bytes pad 1 gives in the table
   // above.
   computerBlue.Host.Route.Seats.Tank[0] = SeatHolder::Computer;
-  computerBlue.Set(0, 1u << WebPadLeft, false, 0);
+  EXPECT_TRUE(computerBlue.Set(0, 1u << WebPadLeft, false, 0));
   EXPECT_EQ(computerBlue.Sent(), (std::vector<uint8_t>{0xE0, 0x4B}));
+  // With tank 1 held by the computer instead, pad 0 stays with BLUE.
+  PadMachine computerGreen;
+  computerGreen.Host.Route.Seats.Tank[1] = SeatHolder::Computer;
+  EXPECT_TRUE(computerGreen.Set(0, 1u << WebPadLeft, false, 0));
+  EXPECT_EQ(computerGreen.Sent(), (std::vector<uint8_t>{0x1E}));
 }
 
 TEST(WebPads, LetGoSendsTheBreakAndPausedTakesNoPress) {
   PadMachine m;
-  m.Set(0, 1u << WebPadRight, false, 0);
-  m.Set(0, 0, false, 10 * TapHold);
+  EXPECT_TRUE(m.Set(0, 1u << WebPadRight, false, 0));
+  EXPECT_TRUE(m.Set(0, 0, false, 10 * TapHold));
   // The break code is the make code with bit 7 set: 0x20 becomes 0xA0. Reading here also empties
   // the queue, so the check after the paused press sees that press alone.
   EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x20, 0xA0}));
-  m.Set(0, 1u << WebPadRight, true, 20 * TapHold);
-  EXPECT_TRUE(m.Sent().empty());
+  EXPECT_FALSE(m.Set(0, 1u << WebPadRight, true, 20 * TapHold));
+  EXPECT_TRUE(m.Sent().empty());
+}
+
+TEST(WebPads, OnlyAChangedControlSendsBytes) {
+  PadMachine m;
+  const uint32_t up = 1u << WebPadUp, fire = 1u << WebPadFire;
+  EXPECT_TRUE(m.Set(0, up, false, 0));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x11}));
+  EXPECT_FALSE(m.Set(0, up, false, 2 * TapHold));
+  EXPECT_TRUE(m.Sent().empty());
+  // One control changes per call, so no check rests on the order of bytes within a call.
+  EXPECT_TRUE(m.Set(0, up | fire, false, 4 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x1D}));
+  EXPECT_TRUE(m.Set(0, fire, false, 6 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x91}));
+  EXPECT_TRUE(m.Set(0, 0, false, 8 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x9D}));
+}
+
+TEST(WebPads, AnExtendedKeysBreakHasItsPrefixToo) {
+  PadMachine m;
+  EXPECT_TRUE(m.Set(1, 1u << WebPadLeft, false, 0));
+  EXPECT_TRUE(m.Set(1, 0, false, 10 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
+}
+
+TEST(WebPads, AShortTapsBreakWaits) {
+  PadMachine m;
+  EXPECT_TRUE(m.Set(0, 1u << WebPadRight, false, 0));
+  // Let go of within the tick: the mask changed, yet no byte goes out now.
+  EXPECT_FALSE(m.Set(0, 0, false, TapHold / 2));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x20}));
+  EXPECT_TRUE(m.SendWaiting(2 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0xA0}));
+  EXPECT_FALSE(m.SendWaiting(3 * TapHold));
+}
+
+TEST(WebPads, AKeyTwoPadsHoldIsReleasedByTheLast) {
+  PadMachine m;
+  EXPECT_TRUE(m.Set(0, 1u << WebPadStart, false, 0));
+  // The second press is another keystroke: the make code again.
+  EXPECT_TRUE(m.Set(1, 1u << WebPadStart, false, 2 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x3B, 0x3B}));
+  EXPECT_FALSE(m.Set(0, 0, false, 10 * TapHold));
+  EXPECT_TRUE(m.Sent().empty());
+  EXPECT_TRUE(m.Set(1, 0, false, 12 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0xBB}));
+}
+
+TEST(WebPads, AfterLettingGoOfAllAHeldControlIsANewPress) {
+  PadMachine m;
+  EXPECT_TRUE(m.Set(0, 1u << WebPadRight, false, 0));
+  EXPECT_TRUE(m.LetGoOfAll(2 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x20, 0xA0}));
+  // The break has gone out already, so the pad's own release adds none.
+  EXPECT_FALSE(m.Set(0, 0, false, 4 * TapHold));
+  EXPECT_TRUE(m.Sent().empty());
+  EXPECT_TRUE(m.Set(0, 1u << WebPadRight, false, 6 * TapHold));
+  EXPECT_TRUE(m.LetGoOfAll(8 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x20, 0xA0}));
+  // The same mask as before, but the pads have forgotten it.
+  EXPECT_TRUE(m.Set(0, 1u << WebPadRight, false, 10 * TapHold));
+  EXPECT_EQ(m.Sent(), (std::vector<uint8_t>{0x20}));
 }
 
 namespace {
